`bench_opencv` prints its goals but never says whether they are met. The reader has to compare the driver's ratio with the goal column by eye, and the all-cores goal of the vector filters is only a remark beside the table. If a driver run fails, the `drv/cv` column shows the member's ratio instead, which can look like a pass.

When a driver is given, please end the output with a verdict on each goal, without blaming a machine that cannot show the all-cores one. Stop the member standing in for a failed driver. Add a `--check` option, which needs `--driver`, so that scripts get exit status 3 when goals are unmet.

The benchmark exists to hold our filters against OpenCV's with stated goals, yet it stops just short of the answer. The comment at the top says that a ratio below the goal means the goal is met, but nothing in the output makes that comparison. The table prints the ratio, then the goal, and leaves the rest to the reader. The final `return 0` comes whatever the figures are, so a script cannot tell a good run from a bad one.

The all-cores goal is weaker still. For a vector filter, the scaling table appends the fixed text "(goal 6x on 8 quiet cores)" to the row. The row holds four ratios, for kernel, member, driver and OpenCV, and the text does not say which of them the goal is for. It also appears on a machine with four cores, where a ratio of 6 is out of reach.

There is a trap in the one-core comparison too. The `drv/cv` column is computed as `(f.driver > 0 ? f.driver : f.member) / f.opencv`. That fallback makes sense when no driver path is given, because the member is then the nearest figure. However, `DriverMillis` returns -1 when the driver process fails, so a broken driver takes the same branch and the member's ratio appears under the driver's heading.

An example shows the effect. Suppose the driver time is -1, the member takes 28 ms, OpenCV takes 20 ms and the goal is 1.5. The present line prints 1.40x beside a goal of 1.5x, which reads as a pass although no driver time exists. The driver's own column does show "-", but that is easy to miss. I want the ratio to be "-" as well, and the verdict to be "no driver time".

The fix for the column is to choose by whether a driver was asked for, `driver.empty()`, and not by the sign of the time. The small lambda in the scaling table that turns two times into "1.23x" or "-" already has the behaviour I need, so I move it up as `Ratio` and use it in both tables. The column keeps its width: `%7.2fx` takes eight characters, and so does `%8s`. Without `--driver` the member's ratio is printed as it is today.

For the verdicts I add two small functions, one per kind of goal. `JudgeTime` compares the driver with OpenCV on one core using a strict `<`, because the existing comment says "below the goal". `JudgeScaling` divides the driver's one-core time by its all-cores time and asks for at least `kScalingGoal`. I choose the driver for the scaling goal because the one-core goal is defined on the driver as well, and its time is the run as a user gets it.

The scaling goal needs a condition, since it is stated for eight quiet cores. The core count alone does not show quietness, but the benchmark already measures something that does: the plain arithmetic loop on all cores against one. That figure bounds what a filter can reach when cores share execution units or the host is busy. If it is below 6, the machine could not have shown 6x at that moment, and blaming the filter would be wrong. I therefore keep the result in `plain` and judge the goal only with at least eight cores and `plain` at 6 or more.

Take a vector filter whose driver needs 48 ms on one core and 9.6 ms on eight, a ratio of 5.00x. Today the row shows 5.00x and the remark about the goal. With `plain` at 7.5, the new section reports "missed", because the machine had the capacity. With `plain` at 4.2, the same times give "not judged here". The plain loop is timed after the filters, so a neighbour that was busy only during the filter rounds can still cause an unfair "missed". I accept that, and the load average stays in the output as a further hint.

The order of the tests in `JudgeScaling` matters. I look for missing driver times first and only then at the machine. If the driver fails on all cores of a four-core machine, "not judged here" would hide a real fault, whereas "no driver time" reports it. This also gives a clear rule for the exit status: a missed goal or a missing time counts as a failure, and a goal that the machine cannot show does not.

I keep the exit status at 0 unless `--check` is given. Timings on a shared machine vary, and anyone who runs the program just to read the tables should not start getting failures. With `--check` the status for unmet goals is 3. Status 2 already means a bad command line here, and 1 is probably used for a setup failure, so a separate value lets a script tell a slow filter from a run that never started.

`--check` without `--driver` has nothing to judge, because both kinds of goal are defined on the driver's time. Reporting failure after a long run would waste the caller's time, so I reject the combination straight after the arguments are parsed, with a message and status 2. A plain run without a driver leaves out the verdict section and returns 0, so its output stays as it is now.

I considered putting the verdict into the one-core table as another column. That would suit the time goals, but the scaling goals need both thread counts and would have to sit in the other table, leaving the answer in two places. A closing section with one line per goal, followed by the counts, is easier to read and to search. The remark in the scaling table stays, but it now takes its numbers from the same two constants as the verdict, so they cannot drift apart.

Rounding needs a word. The ratio is printed with two decimals but judged unrounded, so 1.504 against a goal of 1.5 prints as 1.50x and is "missed", while 1.499 prints the same and is "met". I prefer that to judging a rounded number, and the word beside the ratio settles the question. A filter whose goal is 0 is there for the report only, so it gets no line in the section unless it also has the scaling goal.

This is a benchmark, so I would not pin real timings in a test. What can be checked cheaply is the logic, using a stand-in driver and a small `--size`. A driver that always exits with an error should give "-" in `drv/cv`, "no driver time" for each goal, status 3 with `--check` and status 0 without it. `--check` alone should give status 2 at once. A run with a working driver on fewer than eight cores should show "not judged here" for the scaling goals, and those must not affect the status.

@@ -5,12 +5,15 @@
 // working copies included), each on one core and on all cores, against
 // cv::medianBlur, cv::blur and cv::ximgproc::anisotropicDiffusion.
 //
-//   bench_opencv --driver PATH [--driver-before PATH] [--size N] [--rounds R] [--driver-runs D]
+//   bench_opencv --driver PATH [--driver-before PATH] [--size N] [--rounds R] [--driver-runs D] [--check]
 //
 // Every figure is the fastest of its rounds, the contenders taking turns
 // within a round, so that a neighbour's load weighs on all of them alike.
-// The ratios are ours / OpenCV in time (below the goal: met). OpenCV is
-// only a yardstick here: nothing of the product links it.
+// The ratios are ours / OpenCV in time (below the goal: met). With a driver
+// the output ends with a verdict on each goal; --check makes the exit status
+// 3 when a goal is missed or has no driver time to judge. A goal that this
+// machine cannot show (too few cores, or busy ones) does not count. OpenCV
+// is only a yardstick here: nothing of the product links it.
 #include "noise/driverbench.h"
 #include "noise/filterbench.h"
 
@@ -48,6 +51,11 @@
     bool vector = false;                                   // a vector filter: the all-cores goal holds
 };
 
+// The all-cores goal: the driver's rate on all cores is at least this many
+// times its rate on one, given this many quiet cores.
+constexpr int kScalingGoal = 6;
+constexpr int kScalingCores = 8;
+
 // A pass of the vector median working copies, loaded once.
 std::function<std::function<void()>(const Image&)> VmfKernel(sx::TVmfKernel k) {
     return [k](const Image& img) -> std::function<void()> {
@@ -80,10 +88,51 @@
     return s;
 }
 
+// a / b of two times, or "-" where one of them is missing.
+std::string Ratio(double a, double b) {
+    char s[32] = "-";
+    if (a > 0 && b > 0) std::snprintf(s, sizeof s, "%.2fx", a / b);
+    return s;
+}
+
+// What the run says of one goal.
+enum class Verdict {
+    Met,
+    Missed,
+    NoTime,  // a run of the driver failed: nothing to judge
+    NotHere, // the machine cannot show it: too few cores, or busy ones
+};
+
+const char* VerdictText(Verdict v) {
+    switch (v) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NoTime: return "no driver time";
+    case Verdict::NotHere: return "not judged here";
+    }
+    return "";
+}
+
+// The driver against OpenCV, both on one core.
+Verdict JudgeTime(const Figures& one, double goal) {
+    if (one.driver <= 0) return Verdict::NoTime;
+    return one.driver / one.opencv < goal ? Verdict::Met : Verdict::Missed;
+}
+
+// The driver on all cores against itself on one. plain is what a plain
+// arithmetic loop gains from all cores: where that stays below the goal, no
+// filter can be blamed for missing it. A failed driver shows on any machine.
+Verdict JudgeScaling(const Figures& one, const Figures& all, int cores, double plain) {
+    if (one.driver <= 0 || all.driver <= 0) return Verdict::NoTime;
+    if (cores < kScalingCores || plain < kScalingGoal) return Verdict::NotHere;
+    return one.driver / all.driver >= kScalingGoal ? Verdict::Met : Verdict::Missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int size = 2048, rounds = 10, driverRuns = 5;
+    bool check = false;
     std::string driver, before;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -99,13 +148,18 @@
         else if (a == "--driver-runs") driverRuns = std::atoi(value().c_str());
         else if (a == "--driver") driver = value();
         else if (a == "--driver-before") before = value();
+        else if (a == "--check") check = true;
         else {
             std::fprintf(stderr, "usage: %s --driver PATH [--driver-before PATH] [--size N] [--rounds R] "
-                                 "[--driver-runs D]\n", argv[0]);
+                                 "[--driver-runs D] [--check]\n", argv[0]);
             return 2;
         }
     }
     if (size < 8 || rounds < 1 || driverRuns < 1) return 2;
+    if (check && driver.empty()) {
+        std::fprintf(stderr, "--check needs --driver: the goals are for the driver's time\n");
+        return 2;
+    }
 
     // A smooth colour ramp with 10 % black and white impulses: the noisy
     // photo these filters are for. Medians and means take the same time on
@@ -178,16 +232,18 @@
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     std::printf("%d x %d, best of %d rounds (driver: of %d runs); OpenCV %s\n", size, size, rounds, driverRuns,
                 CV_VERSION);
-    std::printf("a plain arithmetic loop on all cores: %.2fx of one core\n\n", sxbench::PlainLoopScaling(cores));
+    const double plain = sxbench::PlainLoopScaling(cores);
+    std::printf("a plain arithmetic loop on all cores: %.2fx of one core\n\n", plain);
     for (int threads : {1, cores}) {
         std::printf("%s (ms)\n", threads == 1 ? "one core" : ("all " + std::to_string(cores) + " cores").c_str());
         std::printf("%-22s %9s %9s %9s %9s %-16s %9s %8s %8s %8s\n", "filter", "kernel", "member", "driver",
                     "before", "OpenCV", "", "drv/cv", "goal", "drv/krn");
         for (const Case& c : cases) {
             const Figures& f = figures[{c.name, threads}];
-            std::printf("%-22s %9s %9.2f %9s %9s %-16s %9.2f %7.2fx", c.name.c_str(), Ms(f.kernel).c_str(), f.member,
+            // The member stands in only where no driver was asked for, never for one that failed.
+            std::printf("%-22s %9s %9.2f %9s %9s %-16s %9.2f %8s", c.name.c_str(), Ms(f.kernel).c_str(), f.member,
                         Ms(f.driver).c_str(), Ms(f.before).c_str(), c.theirs, f.opencv,
-                        (f.driver > 0 ? f.driver : f.member) / f.opencv);
+                        Ratio(driver.empty() ? f.member : f.driver, f.opencv).c_str());
             if (c.goal > 0 && threads == 1) std::printf(" %7.1fx", c.goal);
             else std::printf(" %8s", "");
             if (f.kernel > 0 && f.driver > 0) std::printf(" %7.2fx", f.driver / f.kernel);
@@ -199,14 +255,33 @@
     for (const Case& c : cases) {
         const Figures& one = figures[{c.name, 1}];
         const Figures& all = figures[{c.name, cores}];
-        auto ratio = [](double a, double b) {
-            char s[32] = "-";
-            if (a > 0 && b > 0) std::snprintf(s, sizeof s, "%.2fx", a / b);
-            return std::string(s);
-        };
-        std::printf("%-28s %8s %8s %8s %8s%s\n", c.name.c_str(), ratio(one.kernel, all.kernel).c_str(),
-                    ratio(one.member, all.member).c_str(), ratio(one.driver, all.driver).c_str(),
-                    ratio(one.opencv, all.opencv).c_str(), c.vector ? "  (goal 6x on 8 quiet cores)" : "");
-    }
-    return 0;
-}
+        std::string note;
+        if (c.vector)
+            note = "  (goal " + std::to_string(kScalingGoal) + "x on " + std::to_string(kScalingCores) + " quiet cores)";
+        std::printf("%-28s %8s %8s %8s %8s%s\n", c.name.c_str(), Ratio(one.kernel, all.kernel).c_str(),
+                    Ratio(one.member, all.member).c_str(), Ratio(one.driver, all.driver).c_str(),
+                    Ratio(one.opencv, all.opencv).c_str(), note.c_str());
+    }
+    if (driver.empty()) return 0; // the goals are for the driver
+
+    std::map<Verdict, int> count;
+    auto report = [&](const Case& c, const char* what, const std::string& measured, const char* sign, double goal,
+                      Verdict v) {
+        std::printf("%-22s %-22s %8s %3s %.1fx  %s\n", c.name.c_str(), what, measured.c_str(), sign, goal,
+                    VerdictText(v));
+        ++count[v];
+    };
+    std::printf("\n%-22s %-22s %8s %8s  %s\n", "goals", "", "measured", "goal", "verdict");
+    for (const Case& c : cases) {
+        const Figures& one = figures[{c.name, 1}];
+        const Figures& all = figures[{c.name, cores}];
+        if (c.goal > 0)
+            report(c, "driver / OpenCV", Ratio(one.driver, one.opencv), "<", c.goal, JudgeTime(one, c.goal));
+        if (c.vector)
+            report(c, "all cores / one core", Ratio(one.driver, all.driver), ">=", kScalingGoal,
+                   JudgeScaling(one, all, cores, plain));
+    }
+    std::printf("%d met, %d missed, %d without a driver time, %d not judged here\n", count[Verdict::Met],
+                count[Verdict::Missed], count[Verdict::NoTime], count[Verdict::NotHere]);
+    return check && count[Verdict::Missed] + count[Verdict::NoTime] > 0 ? 3 : 0;
+}
